The settings reader's tests claim more than they check. The case that mentions comments puts its commented-out ports in the `[tform1]` section, where a port means nothing to the listener, so a reader that wrongly took them would still pass. The table never sets or compares the listening address. The check of a missing file looks at the port and address but not at the scan folder or the limits. The tests should notice commented-out or misplaced listener settings being taken, a configured address being lost, and defaults going wrong.

The second table case announces "A UTF-8 mark, CR LF, sections and keys in any case, comments", but its text places `; Port=1` and `# Port=2` after `SCANDIR_TEXT`, before `[LISTENER]` opens. Both commented lines therefore belong to `tform1`. The case expects 9100 from `port=9100` in the listener section, and a port in another section has no bearing on that. The comment part of the case cannot fail for the reason it exists.

Concretely, imagine a reader that drops the leading `;` or `#` and treats the rest as a live key. On the present text it stores ports 1 and 2 under `tform1` and 9100 under `listener`, so the expectation of 9100 holds and the mistake passes. With the commented ports inside `[LISTENER]`, one before and one after the live key, the same reader gets 1 if the first occurrence wins and 2 if the last one wins. Either way the comparison with 9100 fails, while a reader that skips comments still returns 9100. Placing both on the same side would leave one of those two rules uncaught, and I do not want the test to depend on which rule the reader follows for repeated keys.

A live key can still hide some mistakes, so I also want a case where the keys stand only in comments. With `; Port=1`, `# Address=127.0.0.1` and `; MaxConnections=2` under `[Listener]`, the correct result is 515, `0.0.0.0` and 50, exactly as for the empty text. The connection limits deserve the same treatment in the first test: `MaxConnectionsPerAddress` and `ConnectionTimeoutSeconds` in comments, and `IdleTimeoutSeconds=5` under `[Other]`, should leave 10 connections, 600 seconds and 60 seconds.

The address is the other hole in the table. `LpdServerSettings` documents an `Address` key beside `Port`, yet no table case sets it and the loop does not compare it. A reader that ignored the key would bind to every address despite the administrator's choice, and these cases would stay green. I give `Case` an `Address` column, set `ADDRESS=127.0.0.1` in the mixed-case CR LF case, and expect `0.0.0.0` elsewhere. The last case also gets an address under `[Other]`, which must be ignored just like the port already there. A separate test for the address would work, but the column makes every case check both that it is read and that it does not leak in from elsewhere.

The defaults are only partly pinned. After the second write in the first test, the file has no `IdleTimeoutSeconds` and no `MaxConnections`, but only the per-address limit and the connection timeout are compared. I add the expected 60 seconds and 50 connections there. For the missing file, only the port and the bind address are checked, so I add the empty scan folder and the six connection, timeout and size limits. Those values come from the initialisers in `LpdLimits`, and the reader is documented to keep the defaults when the file is missing. I write them as literals instead of comparing with a fresh `LpdLimits{}`, because such a comparison would follow an accidental change of a default without complaint.

I stay away from expectations that neither the declarations nor the existing checks settle. What an empty `Address=` gives, or whether very small byte limits are accepted, still has to be checked in the reader, so no case relies on it. The address I use is a plain valid one with no surrounding blanks, because trimming of text values is a separate question from the trimming that `MaxConnections= 8 ` exercises.

The existing expectations all remain, including the quoted folder with its TAB and the out-of-range port 70000. The comment above the mixed-case entry needs new wording, since it should say where the commented-out ports stand and why there are two. Nothing outside the tests has to change: if the reader behaves as its header says, each new expectation holds, and a failure would point to a real fault in how the settings are read.

@@ -24,25 +24,42 @@
   LpdLimits defaults = ReadLpdServerSettings(path).Listener.Limits;
   EXPECT_EQ(defaults.MaxConnectionsPerAddress, 10u);
   EXPECT_EQ(defaults.ConnectionTimeout, std::chrono::seconds(600));
+  EXPECT_EQ(defaults.IdleTimeout, std::chrono::seconds(60));
+  EXPECT_EQ(defaults.MaxConnections, 50u);
+
+  // Limits in a comment or in another section do not count.
+  test::WriteFile(path,
+                  "[Listener]\n; MaxConnectionsPerAddress=3\n# ConnectionTimeoutSeconds=90\n"
+                  "[Other]\nIdleTimeoutSeconds=5\n");
+  LpdLimits unset = ReadLpdServerSettings(path).Listener.Limits;
+  EXPECT_EQ(unset.MaxConnectionsPerAddress, 10u);
+  EXPECT_EQ(unset.ConnectionTimeout, std::chrono::seconds(600));
+  EXPECT_EQ(unset.IdleTimeout, std::chrono::seconds(60));
 }
 
 TEST(LpdSettings, TheFileReadsAsTheWindowWritesIt) {
   struct Case {
     std::string Text;
     std::string ScanDir;
+    std::string Address;
     int Port;
     std::size_t MaxConnections;
   };
   const Case cases[] = {
       // Missing keys keep the defaults.
-      {"", "", 515, 50},
-      // A UTF-8 mark, CR LF, sections and keys in any case, comments.
-      {"\xEF\xBB\xBF[tform1]\r\nSCANDIR_TEXT=/srv/scan\r\n; Port=1\r\n# Port=2\r\n[LISTENER]\r\nport=9100\r\n",
-       "/srv/scan", 9100, 50},
+      {"", "", "0.0.0.0", 515, 50},
+      // A UTF-8 mark, CR LF, sections and keys in any case; commented-out
+      // ports on both sides of the live one, so that neither may win.
+      {"\xEF\xBB\xBF[tform1]\r\nSCANDIR_TEXT=/srv/scan\r\n"
+       "[LISTENER]\r\n; Port=1\r\nport=9100\r\n# Port=2\r\nADDRESS=127.0.0.1\r\n",
+       "/srv/scan", "127.0.0.1", 9100, 50},
+      // Keys that stand only in comments are missing keys.
+      {"[Listener]\n; Port=1\n# Address=127.0.0.1\n; MaxConnections=2\n", "", "0.0.0.0", 515, 50},
       // A folder stored quoted (a TAB in its name) is read unescaped; out of
       // range numbers keep the defaults.
-      {"[TForm1]\nScanDir_Text=\"/srv/a\\tb\"\n[Listener]\nPort=70000\nMaxConnections=0\n", "/srv/a\tb", 515, 50},
-      {"[Listener]\nMaxConnections= 8 \n[Other]\nPort=1\n", "", 515, 8},
+      {"[TForm1]\nScanDir_Text=\"/srv/a\\tb\"\n[Listener]\nPort=70000\nMaxConnections=0\n",
+       "/srv/a\tb", "0.0.0.0", 515, 50},
+      {"[Listener]\nMaxConnections= 8 \n[Other]\nPort=1\nAddress=127.0.0.1\n", "", "0.0.0.0", 515, 8},
   };
   test::TempFolder folder;
   for (const Case& c : cases) {
@@ -50,12 +67,21 @@
     test::WriteFile(path, c.Text);
     const LpdServerSettings s = ReadLpdServerSettings(path);
     EXPECT_EQ(s.ScanDir, c.ScanDir) << c.Text;
+    EXPECT_EQ(s.Listener.BindAddress, c.Address) << c.Text;
     EXPECT_EQ(s.Listener.Port, c.Port) << c.Text;
     EXPECT_EQ(s.Listener.Limits.MaxConnections, c.MaxConnections) << c.Text;
   }
   const LpdServerSettings none = ReadLpdServerSettings(folder.file("missing.ini"));
   EXPECT_EQ(none.Listener.Port, 515);
   EXPECT_EQ(none.Listener.BindAddress, "0.0.0.0");
+  EXPECT_EQ(none.ScanDir, "");
+  const LpdLimits& limits = none.Listener.Limits;
+  EXPECT_EQ(limits.MaxConnections, 50u);
+  EXPECT_EQ(limits.MaxConnectionsPerAddress, 10u);
+  EXPECT_EQ(limits.IdleTimeout, std::chrono::seconds(60));
+  EXPECT_EQ(limits.ConnectionTimeout, std::chrono::seconds(600));
+  EXPECT_EQ(limits.MaxControlFile, 64u * 1024u);
+  EXPECT_EQ(limits.MaxDataFile, 1ULL << 30);
 }
 
 }  // namespace
